zqpack's --depfile is meant for a single file, but the command line is only checked for a single PATH. When that PATH is a folder or an @list that yields several files, every file that is packed or up to date writes the same depfile. It ends up describing just one of them, and the build tool misses the inputs of the rest without any sign of trouble. Such a run should end as wrong usage, with exit status 2 and a message naming some of the files, before anything is packed. A folder or list that yields one such file should keep working.

The only guard on --depfile today is in ParseCommandLine: it refuses the option when `pOptions->inputs.size() != 1`. That counts arguments, not files. One argument can be a folder, which is searched recursively, or an @list, which names further paths line by line. So a single PATH passes the check and can still turn into many work items.

The harm comes later, in Finish, which runs for each item and writes its depfile. The depfile goes beside the destination, or to the path given by --depfile when there is one. With several items, that path is the same each time, so each write replaces the previous one. What survives is the depfile of whichever file finishes last, and with parallel jobs that order is probably not even stable. Nothing fails, so the user only notices when a changed input does not trigger a rebuild.

Take a folder `effects` holding `a.fx` and `b.fx`, both claimed by a packer that reports its destinations, and the arguments `--depfile out.d effects`. At present `inputs.size()` is 1, the check passes, both files are packed, and `out.d` ends up describing one of them. With the new check the run stops after planning with status 2 and the message "--depfile goes with one file to pack, not 2: effects/a.fx, effects/b.fx". If the folder holds only `a.fx`, the count is 1, the helper answers an empty string, and the pack goes ahead.

I considered refusing folders and @lists while parsing, next to the existing check. That would be simpler, but it would break a folder or list that gives exactly one file, which works correctly today. Parsing also cannot tell how many files an argument yields, because no plug-in is loaded at that point. Merging the inputs of all the files into one depfile is another option, but a depfile has one destination as its target, so that would be a new feature with a different output, not a fix.

The right moment is therefore after PlanWork and the interrupt check that follows it, and before the files to pack are counted for the reporter. By then each item has its destinations and plug-in, and up-to-date files have been recognised. No pack has started, so a refusal leaves the packed files and any existing depfile as they were. Planning itself may already have removed stale temporary files, which is harmless and would happen in any run.

The count has to match what Finish would really write, otherwise the check refuses runs that are fine. Finish returns early unless the item has exactly one destination and a non-empty `sPlugin`. I move that condition into HasKnownDestination and use it in both places, so the two cannot drift apart. A file whose packer does not say where it writes gets no depfile today, and so it does not count towards the limit either.

The outcome matters as well. An item counts when `bToPack` is set, or when its result is UP_TO_DATE, because an up-to-date file gets its depfile too. Leaving the second case out would make the refusal depend on the state of the records: a folder with one changed file and one current file would slip through and still overwrite the depfile. Items that planning has already failed, such as two sources with one destination, and items named a second time are not counted. The run then goes on to report those failures itself, instead of hiding them behind a usage error.

A folder can hold thousands of files, so the message names at most three and then adds ", ..." if there are more. With five files it reads "not 5:" followed by the first three paths and the ellipsis. The paths come from the file system, so they go through Printable, as the record store's warning already does. The error goes through UsageError, which gives the same form and status as the other wrong uses of options.

The existing check in ParseCommandLine stays, because two PATHs can be refused without loading anything. I add a comment there saying that the rest of the rule is applied in Run, since a reader could otherwise take that line for the whole of it. The comment at the top describes the steps of a run and where the exit status comes from, so it has to mention the refusal too.

Tests should pin down a folder with two claimed files and an @list naming two: status 2, both paths in the message, no packed file and no depfile written. A folder with one claimed file must still produce its depfile. The case most easily lost is the mixed one, where one file is up to date and the other needs packing; it must be refused as well. Running the two-file folder without --depfile should show that the check leaves ordinary runs alone.

@@ -3,9 +3,10 @@
  * process hands over to RunWorker; otherwise interrupts are caught, plug-ins are loaded from
  * --plugin or found beside the program, and --list-packers or --emit-ninja end the run there. A
  * normal run gathers the work (a --watch scan first adds what its folder holds), opens the record
- * store, plans, runs the packs with Finish called for each item, flushes the records and reports.
- * Interrupts are checked between these steps, and the exit status comes from the caught interrupt,
- * the reporter or the mode's own function.
+ * store, plans, refuses a --depfile that several files would write, runs the packs with Finish
+ * called for each item, flushes the records and reports. Interrupts are checked between these
+ * steps, and the exit status comes from the caught interrupt, that refusal (wrong usage), the
+ * reporter or the mode's own function.
  */
 #include "zqpack.h"
 
@@ -154,6 +155,8 @@
     // A scan may have no PATH, since it lists its own folder.
     if (pOptions->inputs.empty() && !pOptions->bListPackers && pOptions->sWatchFolder.empty())
         return UsageError("no PATH given");
+    // One PATH may still give several files (a folder or an @list); Run refuses those once the work
+    // is planned.
     if (!pOptions->sDepfile.empty() && pOptions->inputs.size() != 1)
         return UsageError("--depfile goes with one PATH");
     if (!pOptions->sNinjaOutput.empty() && !pOptions->bEmitNinja)
@@ -171,14 +174,46 @@
     zqpack::CReporter& reporter;
 };
 
+// Whether the item has exactly one destination and a known plug-in: only then does Finish record it,
+// touch it or give it a depfile.
+bool HasKnownDestination(const zqpack::WorkItem& item)
+{
+    return item.destinations.size() == 1 && !item.sPlugin.empty();
+}
+
+// The usage error of a --depfile run in which several planned files would write the one depfile,
+// each over the one before; empty when at most one would.
+std::string SharedDepfileError(const zqpack::Options& options, const std::vector<zqpack::WorkItem>& work)
+{
+    if (options.sDepfile.empty())
+        return std::string();
+    // Enough names to recognise the files by; a folder may hold thousands.
+    constexpr size_t nMaxNamed = 3;
+    std::string sNames;
+    size_t nFiles = 0;
+    for (const zqpack::WorkItem& item : work)
+    {
+        // An up-to-date file gets its depfile too; one that planning failed or skipped does not.
+        const bool bWrites = item.bToPack || item.outcome.eResult == zqpack::Result::UP_TO_DATE;
+        if (!bWrites || !HasKnownDestination(item))
+            continue;
+        if (nFiles < nMaxNamed)
+            sNames += (nFiles == 0 ? "" : ", ") + Printable(item.sPath);
+        ++nFiles;
+    }
+    if (nFiles <= 1)
+        return std::string();
+    if (nFiles > nMaxNamed)
+        sNames += ", ...";
+    return "--depfile goes with one file to pack, not " + std::to_string(nFiles) + ": " + sNames;
+}
+
 // Keeps the record of each pack and writes its depfile, before the outcome is shown.
 void Finish(void* pContext, zqpack::WorkItem& item)
 {
     FinishContext& context = *static_cast<FinishContext*>(pContext);
     zqpack::FileOutcome& outcome = item.outcome;
-    // Only an item with exactly one destination and a known plug-in is recorded, touched or given
-    // a depfile.
-    if (item.destinations.size() != 1 || item.sPlugin.empty())
+    if (!HasKnownDestination(item))
         return;
     const std::string& sDestination = item.destinations.front();
     if (outcome.eResult == zqpack::Result::PACKED)
@@ -274,6 +309,10 @@
     zqpack::PlanWork(options, plugins, work, records, temporaries);
     if (PlatformCaughtInterrupt())
         return Interrupted();
+    // Refused before any pack starts, so the packed files and an existing depfile stay as they are.
+    const std::string sDepfileError = SharedDepfileError(options, work);
+    if (!sDepfileError.empty())
+        return UsageError(sDepfileError);
     // The number of files to pack is given to the reporter before any pack starts.
     size_t nToPack = 0;
     for (const zqpack::WorkItem& item : work)
